The serial port tests check a Modbus exchange over the pseudo-terminal, but they do not show that the port passes all 256 byte values unchanged. RTU frames are binary, so a port that swallows or translates a value such as XOFF or CR would damage only some messages. Please cover all 256 values, both sent and received, on the pseudo-terminal, and mention this in the file's opening comment.

The opening comment lists what the tests check: port naming and refused settings, closing the port when the device goes away, and a full exchange with a libmodbus RTU server. That exchange proves that two Modbus stacks understand each other, but it only carries the byte values that its few frames happen to contain. SerialControl promises more: every implementation passes all 256 values unchanged. A pseudo-terminal is a good place to check this promise, because its line discipline acts on certain characters unless the port is put into raw mode.

The damage from a missing raw setting would be selective. If CR were translated on input, 0x0D from the master would arrive as 0x0A and the length would stay 256. If LF were expanded on output, 0x0A would reach the master as 0x0D 0x0A, which makes 257 bytes. If software flow control were active, 0x11 and 0x13 would be swallowed and the port would see 254 bytes. At present none of these is tested deliberately, so one could go unnoticed as long as the exchange avoids the affected value. In the new test each of them makes a hex comparison fail, and the hex text shows which value went wrong. With a port that keeps its promise, 0x13 is simply the twentieth byte on both sides.

I send the bytes through QtSerialControl directly rather than through ModbusLink. The link builds its own frames and treats input outside a request as stray, so it cannot carry an arbitrary sequence. I also use a separate control instead of the fixture's serial. The link is built over serial and probably reads its input as soon as a receive event arrives, which would leave nothing for the test to compare. The fixture's serial is never opened in this test, so the exclusive open of the slave does not get in the way.

Both directions run at the same time. The port's write only queues bytes, so the event loop has to run before they reach the master, and the same loop delivers the master's bytes to the port. A blocking read on the master would stop that loop, and it would hang the test if a byte were lost. I therefore make the master non-blocking and try it once per pass. The descriptor belongs to this test's own Pty, so the flag does not need to be restored. Sending both ways together also means that a terminal echo would put extra bytes into the master's data.

The loop ends when both sides hold at least 256 bytes or when 5 s have passed, so a swallowed byte ends in a failed comparison and not in an endless wait. The comparisons cover the whole sequence, because a size check alone would miss the CR translation. The port opens with 19200,N,8,1, since eight data bits are needed for the values above 0x7F. The opening comment gains the new check, so that its list of what the tests cover stays complete.

@@ -3,7 +3,8 @@
  * the slave path, and the test reads, writes or closes the master. SerialPortTest builds a
  * prompter, the serial control, a session at Programmer level and a link over them. connectAs sets
  * the link's settings to the pty at 19200,N,8,1 with unit 1 and opens it. The tests check port
- * naming and refused settings, closing the port when the device goes away, and a full exchange
+ * naming and refused settings, closing the port when the device goes away, the passage of all
+ * 256 byte values in both directions, and a full exchange
  * with a libmodbus RTU server that runs on its own thread on the master descriptor.
  */
 #include "Codec.h"
@@ -134,6 +135,38 @@
         << prompter.messages[0].text.toStdString();
 }
 
+// A terminal that is not raw swallows or translates some values (XON, XOFF, CR, LF). RTU frames
+// may hold any of them.
+TEST_F(SerialPortTest, AllByteValuesPassUnchangedBothWays)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    // A control of its own, so that the link, which listens to serial, takes none of the input.
+    QtSerialControl port;
+    QString error;
+    ASSERT_TRUE(port.open(pty.slavePath, "19200,N,8,1", &error)) << error.toStdString();
+    // Reads on the master must not block: the port sends and receives in the event loop below.
+    ASSERT_EQ(::fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(port.write(all));
+    ASSERT_EQ(::write(pty.master, all.constData(), size_t(all.size())), ssize_t(all.size()));
+
+    QByteArray atMaster;
+    QByteArray atPort;
+    const QDeadlineTimer deadline(5000);
+    while ((atMaster.size() < all.size() || atPort.size() < all.size()) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        char chunk[512];
+        const ssize_t got = ::read(pty.master, chunk, sizeof chunk);
+        if (got > 0)
+            atMaster.append(chunk, got);
+        atPort += port.readAll();
+    }
+    EXPECT_EQ(atMaster.toHex(), all.toHex());
+    EXPECT_EQ(atPort.toHex(), all.toHex());
+}
+
 // The link against an independent Modbus stack: a libmodbus RTU server on the master side.
 TEST_F(SerialPortTest, InteroperatesWithAnotherModbusStack)
 {
